The tree walk takes an optional rule that leaves entries below the root out, so that they are neither visited nor, for directories, entered. The fuzz target never passes such a rule, so a mistake there goes unnoticed however long it runs.

Let the input also decide which names are left out, and walk the same tree a second time with that rule. The second walk must make the visits of the full walk in the same order, less the left-out entries and whatever they hold. Existing inputs must keep building the trees they build today.

The fuzz target builds a tree from the input bytes, walks it once with `walkTree`, and compares the visits with the entries it knows it made. The call passes two arguments, the root and the visit callback. `walkTree` also accepts a third, a `SkipFn` that says whether an entry below the root is left out, and it defaults to null. So the target only ever exercises the walk without a rule.

That matters because leaving an entry out is more than hiding one visit. The contract says that a skipped entry is neither visited nor, when it is a directory, entered. A walk could get this wrong by suppressing the visit to a directory and still descending into it, by dropping a sibling that follows a skipped name, or by asking the rule about the root. None of these would trip a check today.

The input has to choose what is skipped, otherwise the fuzzer has nothing to steer. The kind of a step is `data[at] % 4`, which uses only the two low bits of the byte, and the rest is ignored. I take the next bit, value 4, as a mark. The kind is still computed the same way and no byte changes its place, so an input already in a corpus builds the same tree as before. A separate header byte or a third byte per step would shift every existing input, so I reject both.

What the mark refers to follows from the callback's signature. `SkipFn` receives an `EntryInfo`, which carries the base name but no path. Marking individual paths would therefore mean recognising entries by inode, which is more machinery than the check deserves. I collect marked names in a set instead, and a marked name is skipped wherever it stands in the tree. This is also a harder test, because one mark can remove entries at several depths.

The mark is recorded as soon as the name has passed the filter for empty names, "." and "..". It does not depend on whether the step then creates anything. If the path already exists, the step still marks the name, and that is harmless because the walk and the expectation use the same finished set. A leave step continues before any name is read, so its mark has no effect.

For the expectation I start from the visits of the full walk, which the target already checks against the entries made. I filter out each path that has a marked name among its components below the root, and I require the second walk to return exactly the remaining vector. Comparing whole vectors covers missing visits, extra visits, duplicates and order in one condition, so the ordering checks need no second copy. Predicting the visits from the map of made entries instead would need its own depth-first ordering, since a plain sort of full paths is not the order of the walk.

Take the bytes 05 01 'a', 00 01 'b', 03 00, 00 01 'c'. They make a directory `a` holding a file `b`, leave it, and make a file `c`. Under the present lines the walk visits the root, `a`, `a/b` and `c`, and the bit that distinguishes 05 from 01 means nothing. Under the new lines the first walk makes the same four visits, and `a` is in the set of skipped names. The expected second walk is the root and `c`. A walk that hid `a` but still entered it would also report `a/b`, and the target would abort.

The root needs care, because its own base name is `tree` and an input can spell that. The bytes 04 04 't' 'r' 'e' 'e' make a file `tree` inside the root and mark the name. The full walk visits two paths, and the second must visit only the root. The filter therefore starts looking after the root's path and its slash, so the root is never counted as left out, in line with the contract that the rule concerns entries below it.

Both walks need the same visit callback, which aborts when an entry could not be examined and otherwise records the path. I move it into a helper that takes the rule, aborts if the walk fails, and returns the paths. The checks on an empty result and on the first visit being the root stay with the full walk. They need no repeat for the second one, since its expected vector always begins with the root.

The second walk has to run before `removeTree`, while the tree still stands, and after the checks on the full walk, because its expectation is derived from those visits. An input with no marks leaves the set empty, and the rule then returns false for each entry it is asked about. The second walk must then equal the first, which is a useful check in itself. The cost is one more walk per input, and that stays small because the building loop stops at 64 entries.

The two examples above would make good seeds, one for a skipped directory with contents and one for a skipped name equal to the root's. A marked name that occurs both at the top and inside an unmarked directory is worth a third. The comments describing the target and the step encoding have to mention the second walk and the mark, since whoever writes a seed by hand depends on them.

@@ -1,10 +1,13 @@
 // Fuzz target: the tree walk (and the tree removal) over trees made from the
 // input. Each visit must come exactly once, in byte-wise order within its
 // directory, each directory's entries right after it, never below a link.
+// A second walk skips the names that the input marks: it must make the same
+// visits in the same order, less the skipped entries and what they hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +33,17 @@
 }
 
 // Builds a tree from the input: each step is a kind byte, a length byte and
-// that many name bytes. Kinds: file, directory (entered), link, leave.
-std::map<std::string, char> buildTree(const std::string& root, const uint8_t* data, size_t size) {
+// that many name bytes. Kinds: file, directory (entered), link, leave. The
+// kind is in the two low bits; the next bit marks the name as one to skip,
+// wherever in the tree it stands, and adds it to `skipped`.
+std::map<std::string, char> buildTree(const std::string& root, const uint8_t* data, size_t size,
+                                      std::set<std::string>& skipped) {
   std::map<std::string, char> made;  // path -> 'f', 'd' or 'l'
   std::vector<std::string> stack = {root};
   size_t at = 0;
   while (at + 2 <= size && made.size() < 64) {
     const uint8_t kind = data[at] % 4;
+    const bool marked = (data[at] & 4) != 0;
     size_t length = data[at + 1] % 12;
     at += 2;
     if (kind == 3) {
@@ -49,6 +56,7 @@
       if (c != '/' && c != '\0') name += c;
     }
     if (name.empty() || name == "." || name == "..") continue;
+    if (marked) skipped.insert(name);
     const std::string path = stack.back() + "/" + name;
     if (made.contains(path)) continue;
     if (kind == 0 && ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0) {
@@ -63,21 +71,43 @@
   return made;
 }
 
+// Walks the tree, which must succeed, and returns the paths as visited.
+std::vector<std::string> walkedPaths(const std::string& root, const SkipFn& skip) {
+  std::vector<std::string> visits;
+  auto walked = walkTree(
+      root,
+      [&](const std::string& path, const EntryInfo* info, const Error* incoming) -> Result<void> {
+        if (incoming != nullptr || info == nullptr) std::abort();
+        visits.push_back(path);
+        return {};
+      },
+      skip);
+  if (!walked) std::abort();
+  return visits;
+}
+
+// Whether skipping these names leaves `path` out: by its own name or by that
+// of a directory above it. The root itself is never left out.
+bool isLeftOut(const std::string& root, const std::string& path, const std::set<std::string>& skipped) {
+  size_t start = root.size() + 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (skipped.contains(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string root = scratchRoot() + "/tree";
   if (::mkdir(root.c_str(), 0755) != 0) std::abort();
-  const std::map<std::string, char> made = buildTree(root, data, size);
+  std::set<std::string> skipped;
+  const std::map<std::string, char> made = buildTree(root, data, size, skipped);
 
-  std::vector<std::string> visits;
-  auto walked = walkTree(root, [&](const std::string& path, const EntryInfo* info,
-                                   const Error* incoming) -> Result<void> {
-    if (incoming != nullptr || info == nullptr) std::abort();
-    visits.push_back(path);
-    return {};
-  });
-  if (!walked || visits.empty() || visits.front() != root) std::abort();
+  const std::vector<std::string> visits = walkedPaths(root, nullptr);
+  if (visits.empty() || visits.front() != root) std::abort();
   if (visits.size() != made.size() + 1) std::abort();
   std::set<std::string> seen;
   for (size_t i = 1; i < visits.size(); ++i) {
@@ -97,6 +127,16 @@
     }
   }
 
+  // The full walk is known to be right by now: what it visited, less what the
+  // marked names leave out, is what the skipping walk must visit.
+  std::vector<std::string> expected;
+  for (const std::string& path : visits) {
+    if (!isLeftOut(root, path, skipped)) expected.push_back(path);
+  }
+  const std::vector<std::string> kept =
+      walkedPaths(root, [&](const EntryInfo& info) { return skipped.contains(info.name); });
+  if (kept != expected) std::abort();
+
   if (!removeTree(root)) std::abort();
   struct stat gone;
   if (::lstat(root.c_str(), &gone) == 0) std::abort();
